A line wider than the list chooser is cut at the edge with no ellipsis and no horizontal scroll bar. When the chooser takes its width from the anchor, the operator may have to pick between lines whose endings are out of sight. When the pointer rests on such a line, in the plain list or in the check list, its whole text should appear in a tool tip, shown literally even if it looks like markup. Lines that fit get no such tip, and trailing blanks do not count as cut text. The tip should go when the chooser closes or a key moves through the list. Painting and the chooser's size stay as they are.

MakeList sets Qt::ElideNone and switches the horizontal scroll bar off, and its comment says plainly that long lines are cut at the edge. The only remedy that comment names is the kWidthOfWidestLine rule. A caller that wants the chooser as wide as its field uses kWidthOfAnchor instead, and then nothing makes room for a long line. The incoming field form does this for its category names, so the case is an ordinary one.

The cost falls on the choice itself. Two lines that share a long beginning look identical once their endings are cut, and the list gives no sign that anything is missing. The operator then picks by position or by guesswork. The text is already in the item, so the chooser only has to show it on request.

Widening the window would override a rule that the caller chose, and Arrange must still clip the result to the screen or to the clip control. An ellipsis would reveal the cut but not the missing text, and it would change the painting. A horizontal scroll bar would take height from a window that is sized by its number of lines. A tool tip leaves the geometry and the painting alone, so I choose that.

TLineDelegate is the right place for it. Qt passes a tool tip request over an item to the delegate's helpEvent, together with the option and the index, and both lists already have a TLineDelegate. One override therefore serves the plain list and the check list, and the header does not change. Setting Qt::ToolTipRole in SetItems would be simpler, but it would give a tip to lines that fit, and the final width is not known until after the clipping.

The test for "cut" has to agree with what paint does. Today paint draws into opt.rect.adjusted(2, 0, -2, 0), with the margin written as a literal. I move that rectangle into TextArea and let both paint and helpEvent use it, with the 2 pixels named kTextMargin. The painted rectangle is the same as before, and a later change of the margin cannot make the tip disagree with the painting.

The check list is different, because there the style draws the text to the right of a check box. For it, TextArea asks the style for SE_ItemViewItemText and takes off PM_FocusFrameHMargin plus 1 on each side, which is the margin Qt's common style uses around item text. A tabDistance_ of 0 or less already tells the two kinds of painting apart in this class, so no new setting is needed.

An item's rectangle can be wider than the viewport, so the text area alone is not enough. I intersect it with the viewport's rectangle. The line fits when the left edge of the area survives the intersection and the text width is no more than the width that is left. The left edge matters because a view can still be scrolled sideways while its scroll bar is hidden. A vertical scroll bar is covered as well, since it narrows the viewport.

Take a plain list whose viewport and item rectangle are both 118 pixels wide. The text area starts at 2 and is 114 pixels wide. A line of 150 pixels loses its last 36 pixels today and resting on it brings up nothing of the rest; with the new check 150 exceeds 114 and the tip shows the whole text. A line of 100 pixels fits, so the request goes on to the base class as it does now.

The same arithmetic gives a useful check on kWidthOfWidestLine. With a widest line of 150 pixels the window is 160 pixels wide, because Arrange adds 10. A frame 1 pixel wide on each side leaves 158, and the two text margins leave 154, so in the plain list no line gets a tip unless clipping or a scroll bar takes space away. In the check list the box can use up that reserve, and the tip then appears where it is needed.

The tip and Arrange should measure a line in the same way. Arrange has one branch for lines with tabs, which uses QFontMetrics::size with the tab distance, and another for proportional fonts, which uses horizontalAdvance. I put both measurements into LineWidth and let Arrange call it. The shortcut for fixed-pitch lines without tabs stays, so only the longest of those is measured, and every width comes out as before.

Two details of the text need care. Qt guesses whether a tip is rich text, so a line such as "<b>old</b> rate" passed as it stands would lose its tags. TipText escapes the line and wraps it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and lets a very long line break. Tabs are only narrow separators in this chooser, so each becomes a single space in the tip rather than a wide jump.

Lines padded with blanks are the other detail. If a 60-pixel name is padded to 200 pixels in a text area of 114, only blanks are cut, and a tip would repeat what the operator already reads. I therefore drop the trailing white space before measuring. A line that is nothing but blanks becomes empty and goes to the base class, so it never produces an empty tip.

The tip must also go at the right time. I pass the visible part of the line as the tip's rectangle, so moving the pointer off the line dismisses it. A key press can scroll the list beneath a resting pointer, and the tip would then sit over a different line, so PreviewKey hides it for any key that it leaves to the list. The closing keys go through done, which hides the tip as well; that also covers a chooser closed by a click or by the program. Hiding is harmless when no tip is up.

A test can send a QHelpEvent to the viewport of each list and read QToolTip::text(). It should pin down that a line too wide for an anchor-wide chooser yields its text, that a short line and a line padded only with blanks yield nothing, and that markup characters arrive escaped. Widths under kWidthOfWidestLine, with and without tabs, should stay as they are. This tip depends on the pointer; an operator who works only with the keyboard gains nothing from it, and I prefer that to a tip popping up at every step through the list.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/fonts.h"
@@ -60,7 +62,29 @@
   ScopedOpenChooser& operator=(const ScopedOpenChooser&) = delete;
 };
 
-// Lines of a fixed height; with a tab distance, the text is drawn with tabs expanded to it.
+// The width of one line in pixels. Tabs are expanded to tabDistance, or to Qt's own distance when
+// it is 0.
+int LineWidth(const QFontMetrics& metrics, const QString& text, int tabDistance) {
+  if (!text.contains(QLatin1Char('\t'))) return metrics.horizontalAdvance(text);
+  return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabDistance).width();
+}
+
+// Blanks at the end of a line are not missed when they are cut off.
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The text of a line as a tool tip. It is always given as rich text, because Qt would otherwise
+// guess, and a line that looks like markup would lose its tags. pre-wrap keeps runs of blanks and
+// still lets a very long line break. A tab is only a narrow separator, so one blank stands for it.
+QString TipText(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lines of a fixed height; with a tab distance, the text is drawn with tabs expanded to it. A line
+// that is cut at the edge shows its whole text in a tool tip.
 class TLineDelegate : public QStyledItemDelegate {
  public:
   // A tabDistance of 0 or less leaves the painting to the base class; clbItems is set up that way.
@@ -98,11 +122,50 @@
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
     textOption.setTabStopDistance(tabDistance_);
-    painter->drawText(QRectF(opt.rect.adjusted(2, 0, -2, 0)), text, textOption);
+    painter->drawText(QRectF(TextArea(opt)), text, textOption);
     painter->restore();
   }
 
+  // Qt asks here when the pointer rests on the list. Lines that fit are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString text = WithoutTrailingSpace(opt.text);
+    // An item can be wider than the viewport, and the view can be scrolled sideways even without
+    // a scroll bar, so only the part of the text area inside the viewport counts.
+    const QRect viewport = view->viewport()->rect();
+    const QRect area = TextArea(opt);
+    const QRect shown = area & viewport;
+    const bool fits = shown.left() == area.left() &&
+                      LineWidth(QFontMetrics(opt.font), text, tabDistance_) <= shown.width();
+    if (text.isEmpty() || fits) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // With the rectangle given, the tip goes as soon as the pointer leaves the line.
+    QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), opt.rect & viewport);
+    return true;
+  }
+
  private:
+  // Free pixels to the left and right of the text that paint draws itself.
+  static constexpr int kTextMargin = 2;
+
+  // Where the text of an item goes: paint's own rectangle with a tab distance, otherwise the one
+  // the style uses, which leaves room for the check box.
+  QRect TextArea(const QStyleOptionViewItem& opt) const {
+    if (tabDistance_ > 0) return opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    // The style keeps this margin around the text inside the rectangle it answers.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
   int height_;
   int tabDistance_;
 };
@@ -119,7 +182,8 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
   // Long lines are cut at the edge, with neither an ellipsis nor a horizontal scroll bar; the
-  // kWidthOfWidestLine rule is what makes room for them.
+  // kWidthOfWidestLine rule is what makes room for them. Where a line is cut all the same,
+  // TLineDelegate shows its whole text in a tool tip.
   list->setTextElideMode(Qt::ElideNone);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setGeometry(0, 0, kDesignWidth, kDesignHeight);
@@ -263,15 +327,10 @@
     size_t longest = 0;
     const std::string* longestLine = nullptr;
     for (const std::string& line : lines) {
-      if (line.find('\t') != std::string::npos) {
+      if (!fixedPitch || line.find('\t') != std::string::npos) {
         // A line with tabs is measured on its own, since its width depends on where the tab stops
-        // fall and not on its length.
-        widest = std::max(
-            widest,
-            metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, FromCp1251(line), tabDistance_)
-                .width());
-      } else if (!fixedPitch) {
-        widest = std::max(widest, metrics.horizontalAdvance(FromCp1251(line)));
+        // fall and not on its length. In a proportional font every line is measured.
+        widest = std::max(widest, LineWidth(metrics, FromCp1251(line), tabDistance_));
       } else if (longestLine == nullptr || line.size() > longest) {
         longest = line.size();
         longestLine = &line;
@@ -309,6 +368,8 @@
       done(QDialog::Rejected);
       return true;
     default:
+      // The key may scroll the list, and a tip would then stay over a line it does not belong to.
+      QToolTip::hideText();
       return false;
   }
 }
@@ -351,6 +412,8 @@
 }
 
 void TShowListForm::done(int result) {
+  // The tip of a cut line is a window of its own and must not outlast the list.
+  QToolTip::hideText();
   // The form that opened the chooser has the keyboard again before the chooser goes.
   keyboardReturn_.HandBack();
   QDialog::done(result);
